The backup command tests say too little about two of the three data files. Where an import is refused, they only check that MonitorItems.txt survives, so damage to TamrelOptions.txt or MailTemplate.txt would go unnoticed. Please make the refused-import tests check all three files.

Two successful imports also need coverage. One is a full backup imported over a folder that already holds a different configuration, which must end up with the backup's three files. The other is a backup made from just one data file, which must import without --force. The program and the existing checks stay as they are.

A backup carries three data files: MonitorItems.txt, TamrelOptions.txt and MailTemplate.txt. The round-trip test writes all three and compares them after the import. The tests for refused imports do less. They put a single MonitorItems.txt with the text "[keep]\r\n" into the target folder, and afterwards they read back that file alone.

This matters because a refused import promises that the user's configuration is untouched. Suppose an import stored the options before it noticed that the backup has too few blocks. With the TwoBlocks case, the present test would still see exit code 2, the expected line and "[keep]\r\n" in MonitorItems.txt, so it would pass although TamrelOptions.txt had been overwritten. The test is named ExitsTwoWithOneLineAndWritesNothing, and it can only support that name for one file.

The same weakness exists in two more tests. The one for a backup that holds nothing checks MonitorItems.txt after the refusal, and so does the one that imports while the data folder is locked. All of these refusals need the same starting point and the same comparison afterwards, so I want to solve this once instead of repeating three writes and three reads in each test.

I therefore describe a configuration as a map from file name to text. Configured is the one the tests export, and it takes over the exact texts that the round-trip test writes today. Kept is what the target folder holds before an import. All three texts in Kept differ from those in Configured, so a file that was wrongly replaced, or wrongly left alone, shows up in the comparison.

Two small functions go with the map. WriteConfiguration creates the Ostravue folder below a given root and writes the files it is passed. ReadConfiguration returns the data files that exist there. A missing file gets no entry, because I do not want to depend on what ReadTextFile does with a path that does not exist. A deleted file therefore differs from an emptied one, and when a comparison fails the test framework prints both maps with names and texts.

I considered extending the list of names that the round-trip test loops over and copying that loop into the other tests. That would need the seeding repeated as well, and each copy could drift away from the others. I also considered comparing the whole data folder, but the folder can hold more than the configuration: taking the lock creates a .lock file in it. A backup is about the three data files, so the comparison is limited to them.

The round-trip test becomes shorter without losing a check. Today it compares each imported file with the source file as it stands after the export. I compare both folders with Configured instead. If both equal the same map, they equal each other, so the old check is still covered. In addition, the test now notices an export that changes its own source folder. The exit codes, the outputs and the permission check on the new folder stay.

For the malformed backups, the new comparison works like this. With the TwoBlocks content, the folder starts with Kept, the command must exit with 2 and print its one line, and the three files must then equal Kept again. For MonitorItems.txt that is still "[keep]\r\n", the value that is checked today. For TamrelOptions.txt it is "[LocalNet]\r\nStop=0\r\n", and an import that emptied that file before refusing would now fail the test.

The test for the empty backup has a second half, where --force lets the import go through. There I keep the present check that MonitorItems.txt becomes empty, and I do not add one for the other two files. An empty block probably empties them too, but the existing checks only establish this for MonitorItems.txt, and a test should not fix a behaviour that I have only guessed. The locked-folder test gets the same treatment: three files after the refusal, and MonitorItems.txt after the lock is released.

The first missing success case is an import over a folder that already has a full configuration. The round-trip test imports into a folder that does not exist yet, so it cannot tell replacing from merging. The new test starts with Kept in the target and expects exactly Configured afterwards. For the options this means that Stop=0 gives way to No1=http://a/ and Stop=1, and for the template the subject "keep" gives way to "<%Name%> down".

The second missing case is the limit of the --force rule. The refusal text speaks of a backup with no items, no options and no templates, so a backup with any one of these should import normally. If the program looked at the items alone, a backup of nothing but mail templates would be refused, and the empty-backup test would not notice. The new parameterised test runs once for each of the three files and calls the import without --force.

For that test I let the program export a folder that holds just the one file, instead of writing the backup text by hand. A handwritten backup would have to fix which block belongs to which file, and that is not what this test is about. For MailTemplate.txt, the folder holds only "[Down]\r\nSubject=<%Name%> down\r\n", the import must exit with 0 and print "Import complete.\n", and the target must contain that file with that text.

I do not say anything in this test about the two files that were absent from the source. They may be created empty or not at all, and either would be reasonable. Contains with Pair expresses exactly that: the one entry must be there, and other entries do not matter. The test names come from the file names without their extension, since a test name may not contain a dot.

The only new header is the one for std::map. The structured bindings need C++17, which std::optional in these tests already requires. The new expectations rest on the round trip, on the refusal message and on the imports that already succeed over an existing MonitorItems.txt, so I expect them to hold with the program as it is. Running the suite still has to confirm this, above all for the exports of a single file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,41 @@
 // A backup is the title line "Ostravue" followed by three blocks, each ended by one Sep line.
 // Going by the refusal message and the files compared, they hold items, options and templates.
 const std::string Sep = "###############################";
+
+// Data files by name, each with its text.
+using Configuration = std::map<std::string, std::string>;
+
+// What the tests export: all three data files that a backup carries.
+const Configuration Configured = {
+    {"MonitorItems.txt", "[web]\r\nServiceType=0\r\nHost=http://127.0.0.1:1/\r\nInterval=5\r\n"},
+    {"TamrelOptions.txt", "[LocalNet]\r\nNo1=http://a/\r\nStop=1\r\n"},
+    {"MailTemplate.txt", "[Down]\r\nSubject=<%Name%> down\r\n"},
+};
+
+// What the target folder holds before an import; every text differs from Configured.
+const Configuration Kept = {
+    {"MonitorItems.txt", "[keep]\r\n"},
+    {"TamrelOptions.txt", "[LocalNet]\r\nStop=0\r\n"},
+    {"MailTemplate.txt", "[Down]\r\nSubject=keep\r\n"},
+};
+
+// Creates the data folder below `dataDir` and writes `files` into it.
+void WriteConfiguration(const std::string& dataDir, const Configuration& files) {
+  std::filesystem::create_directories(dataDir + "/Ostravue");
+  for (const auto& [name, text] : files) {
+    WriteTextFile(dataDir + "/Ostravue/" + name, text);
+  }
+}
+
+// The data files that exist below `dataDir`; a missing one has no entry.
+Configuration ReadConfiguration(const std::string& dataDir) {
+  Configuration files;
+  for (const auto& entry : Configured) {
+    const std::string path = dataDir + "/Ostravue/" + entry.first;
+    if (std::filesystem::exists(path)) files[entry.first] = ReadTextFile(path);
+  }
+  return files;
+}
 
 testsupport::CommandResult Ostravue(const std::string& dataDir, const std::string& mode,
                                     const std::string& file) {
@@ -44,11 +80,7 @@
 };
 
 TEST_F(BackupCommandsTest, ExportThenImportOnAnotherFolderReproducesTheConfiguration) {
-  std::filesystem::create_directory(From / "Ostravue");
-  WriteTextFile(File(From, "MonitorItems.txt"),
-                "[web]\r\nServiceType=0\r\nHost=http://127.0.0.1:1/\r\nInterval=5\r\n");
-  WriteTextFile(File(From, "TamrelOptions.txt"), "[LocalNet]\r\nNo1=http://a/\r\nStop=1\r\n");
-  WriteTextFile(File(From, "MailTemplate.txt"), "[Down]\r\nSubject=<%Name%> down\r\n");
+  WriteConfiguration(From.Path(), Configured);
   const std::string backup = Backups / "config.bak";
 
   const auto exported = Ostravue(From.Path(), "--export", backup);
@@ -60,11 +92,9 @@
   const auto imported = Ostravue(To / "new", "--import", backup);
   ASSERT_EQ(imported.ExitCode, 0) << imported.Output;
   EXPECT_EQ(imported.Output, "Import complete.\n");
-  for (const char* name : {"MonitorItems.txt", "TamrelOptions.txt", "MailTemplate.txt"}) {
-    EXPECT_EQ(ReadTextFile(To / ("new/Ostravue/" + std::string(name))),
-              ReadTextFile(File(From, name)))
-        << name;
-  }
+  EXPECT_EQ(ReadConfiguration(To / "new"), Configured);
+  // The export leaves its source as it was.
+  EXPECT_EQ(ReadConfiguration(From.Path()), Configured);
   struct stat st {};
   ASSERT_EQ(::stat((To / "new/Ostravue").c_str(), &st), 0);
   // Only the owner may read, write or enter the new folder.
@@ -94,16 +124,15 @@
   const std::string backup = Backups / "empty.bak";
   // Title plus three empty blocks: a well-formed backup with nothing in it.
   WriteTextFile(backup, "Ostravue\r\n" + Sep + "\r\n" + Sep + "\r\n" + Sep + "\r\n");
-  std::filesystem::create_directory(To / "Ostravue");
-  WriteTextFile(File(To, "MonitorItems.txt"), "[keep]\r\n");
+  WriteConfiguration(To.Path(), Kept);
 
   const auto refused = Ostravue(To.Path(), "--import", backup);
   EXPECT_EQ(refused.ExitCode, 2);
   EXPECT_EQ(refused.Output, "Backup " + backup +
                                 " holds no items, no options and no templates; use --force to "
                                 "import it anyway\n");
-  // The refused import leaves the existing file as it was.
-  EXPECT_EQ(ReadTextFile(File(To, "MonitorItems.txt")), "[keep]\r\n");
+  // The refused import leaves the existing files as they were.
+  EXPECT_EQ(ReadConfiguration(To.Path()), Kept);
 
   const auto forced =
       RunCommand({OSTRAVUE_BINARY, "--data-dir", To.Path(), "--import", backup, "--force"});
@@ -113,6 +142,44 @@
   EXPECT_EQ(ReadTextFile(File(To, "MonitorItems.txt")), "");
 }
 
+TEST_F(BackupCommandsTest, ImportOverAnotherConfigurationReplacesAllDataFiles) {
+  WriteConfiguration(From.Path(), Configured);
+  WriteConfiguration(To.Path(), Kept);
+  const std::string backup = Backups / "config.bak";
+  const auto exported = Ostravue(From.Path(), "--export", backup);
+  ASSERT_EQ(exported.ExitCode, 0) << exported.Output;
+
+  const auto imported = Ostravue(To.Path(), "--import", backup);
+  EXPECT_EQ(imported.ExitCode, 0) << imported.Output;
+  EXPECT_EQ(imported.Output, "Import complete.\n");
+  EXPECT_EQ(ReadConfiguration(To.Path()), Configured);
+}
+
+// The parameter names the one data file that the exported folder holds.
+class SingleFileBackupTest : public BackupCommandsTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// Only a backup without any content needs --force; one filled block is enough.
+TEST_P(SingleFileBackupTest, ImportsWithoutForce) {
+  const std::string name = GetParam();
+  const std::string text = Configured.at(name);
+  const Configuration single = {{name, text}};
+  WriteConfiguration(From.Path(), single);
+  const std::string backup = Backups / "single.bak";
+  const auto exported = Ostravue(From.Path(), "--export", backup);
+  ASSERT_EQ(exported.ExitCode, 0) << exported.Output;
+
+  const auto imported = Ostravue(To / "new", "--import", backup);
+  EXPECT_EQ(imported.ExitCode, 0) << imported.Output;
+  EXPECT_EQ(imported.Output, "Import complete.\n");
+  EXPECT_THAT(ReadConfiguration(To / "new"), ::testing::Contains(::testing::Pair(name, text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SingleFileBackupTest,
+    ::testing::Values("MonitorItems.txt", "TamrelOptions.txt", "MailTemplate.txt"),
+    [](const auto& info) { return std::filesystem::path(info.param).stem().string(); });
+
 struct RefusedImport {
   const char* Name;
   std::string Content;
@@ -126,16 +193,15 @@
   const auto& c = GetParam();
   const std::string backup = Backups / "bad.bak";
   WriteTextFile(backup, c.Content);
-  std::filesystem::create_directory(To / "Ostravue");
-  // This existing file must survive every refused import unchanged.
-  WriteTextFile(File(To, "MonitorItems.txt"), "[keep]\r\n");
+  // These existing files must survive every refused import unchanged.
+  WriteConfiguration(To.Path(), Kept);
 
   const auto result = Ostravue(To.Path(), "--import", backup);
 
   EXPECT_EQ(result.ExitCode, 2);
   // Reason is appended directly, so the line ends in "!" or ": 2 blocks instead of 3".
   EXPECT_EQ(result.Output, backup + " is not a valid Ostravue backup file" + c.Reason + "\n");
-  EXPECT_EQ(ReadTextFile(File(To, "MonitorItems.txt")), "[keep]\r\n");
+  EXPECT_EQ(ReadConfiguration(To.Path()), Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +227,7 @@
 TEST_F(BackupCommandsTest, ImportIsRefusedWhileTheDataFolderIsInUse) {
   const std::string backup = Backups / "config.bak";
   WriteTextFile(backup, "Ostravue\r\n[new]\r\n" + Sep + "\r\n" + Sep + "\r\n" + Sep + "\r\n");
-  std::filesystem::create_directory(To / "Ostravue");
-  WriteTextFile(File(To, "MonitorItems.txt"), "[keep]\r\n");
+  WriteConfiguration(To.Path(), Kept);
   const std::string dataFolder = To / "Ostravue";
   std::string error;
   // Holding the lock here stands in for a running instance on the same data folder.
@@ -172,7 +237,7 @@
   const auto refused = Ostravue(To.Path(), "--import", backup);
   EXPECT_EQ(refused.ExitCode, 2);
   EXPECT_EQ(refused.Output, "Another Ostravue is already running on " + dataFolder + "\n");
-  EXPECT_EQ(ReadTextFile(File(To, "MonitorItems.txt")), "[keep]\r\n");
+  EXPECT_EQ(ReadConfiguration(To.Path()), Kept);
 
   // Releasing the lock lets the same import go through.
   running.reset();
